The IMDb dataset fuzz target runs several readers without testing what they return. Header column lookups and title kinds are thrown away, ids and counts are only held to a range, and the line reader only has to avoid giving too much text. A wrong id, a swapped column or a lost line would therefore pass unnoticed. For these readers the target should compare the result with an independent, simple reading of the same bytes and stop on a mismatch. Checks that exist today must stay, and correct behaviour must not be reported as a failure.

The target feeds arbitrary bytes to the IMDb readers, so a crash or a sanitizer report is caught without further effort. A wrong answer is only caught where a `check` says what the right answer is. For several readers that statement is missing or very weak. `kindOf(f)` is cast to void, and so are both `columnsOf` calls on the header. `parseId` only has to be not negative, and `parseCount` only has to lie in [0, 2^31).

The line reader has the weakest check for its importance. `total` adds up the delivered line lengths plus one byte each, and at the end it must not exceed `size + 1`. That catches some duplicated text, but it says nothing about lost or altered text. Take a size byte followed by "a", a newline, "b" and a newline, so `size` is 5. If the reader dropped the first line and gave only "b", `total` would be 2, which is well below 6, and the run would pass.

The service matches titles by these values, so a silent error here probably costs more than a crash. A `columnsOf` that returned the index of the wrong column would put one column's data under another's name. An id that is off by one would refer to a different title. Both are plausible mistakes in hand-written parsing, and fuzzing reaches the odd inputs that trigger them.

The target already shows the approach I want to use. The decimal check compares `parseDecimal` with `strtod`, so a second, plainer reading decides what is right. I do the same for the other readers. The alternative is to add more range conditions, but a range cannot tell 133093 from 133094, so it would leave the main weakness in place.

For whole numbers the reference is `wholeNumber`, which copies the text into a `std::string` and calls `strtoll`. The copy is needed because a view has no terminating zero, as with `strtod`. It gives a value only when `strtoll` stops at the end of the copy. An embedded zero byte therefore makes the text no number, instead of silently cutting it short.

A count that `parseCount` returns must now equal that value. I accept whatever `strtoll` accepts here, including a sign or leading blanks, because the contract only speaks of a decimal integer and does not settle a form like "-0". For the opposite direction I am stricter about the input: a field that is exactly what `std::to_string` prints for a number in range must be read. With "1999", a `parseCount` that returned 1998, or no value at all, passes the present lines. Under the new ones both outcomes stop the run.

Ids get `checkId`, which keeps the existing sign check. When the id is above zero, the field must start with the prefix, the rest must be digits only, and the id must be their value. For "tt0133093" with prefix "tt" the present check accepts 0, 133093 or 5 alike. The new check accepts only 133093.

A parser that always returned 0 would still satisfy the rule for positive ids, so something has to demand a result. The documented example has seven digits, padded with a zero, and I require exactly that form to be read. I do not demand that other digit counts are accepted, because the contract does not say where a length limit might lie. "tt0000000" needs no special case, since its number is 0 and 0 is also the answer for no id.

Title kinds are simple, since the contract names four types and says that everything else is not kept. `kindByName` writes that mapping out as plain comparisons, and `kindOf` must agree on each field. The comparison is on optionals, so an unknown type that is accepted fails just as a known type with the wrong kind does.

For the header, `checkColumns` cuts the line with the `tabbed` splitter and asks whether each wanted name occurs. `columnsOf` must give a result exactly when they all do, with one column per name, and the cell at each column must hold that name. If a name is repeated, I accept any column that holds it, because the contract for `columnsOf` does not choose one. A header with tconst missing must give none, while today either outcome is ignored.

For the lines, I keep a view of the bytes that the reader still has to deliver, and `checkLine` consumes it as each line arrives. It takes the bytes up to the next newline, drops a single "\r" before that newline and compares the rest. With the "a", "b" input above, a lost first line fails at once, because "b" arrives where "a" is due. After the loop the view must be used up, so a reader that stops early is found as well.

The end of the stream needs care. The contract speaks of a "\r" before a newline and does not say what happens to one that is the very last byte. I therefore let an unterminated last line keep or lose it, and I allow a leftover that is only "\r". Being stricter would turn an open question into a false alarm.

Long lines are the other exception. `LineReader` skips a line longer than `kMaxLine`, which is 1 << 20 bytes, and repeating that limit in the reference would tie it to exactly how the reader counts the line end. I follow the stream only when `size` is at most `kMaxLine`. One byte of the input is the size byte, so no line can then exceed the limit, and `skippedLong()` has to be 0. `failed()` must be false too, since the callback never returns a negative number. Larger inputs keep the `total` check, which stays for all sizes.

What has to be pinned down is the target's own job, so there is no separate test to write. The inputs worth having in a corpus are a header with all the wanted names, a row with "tt0133093" and "tvSeries", lines ended by "\r\n", and a last line without a newline. The meaning of the first byte and of the bytes after it does not change, so existing inputs keep their value. The added work is a few linear passes over short texts, which should be a small part of each run.

@@ -41,6 +41,46 @@
     return out;
 }
 
+// The number a text spells from its first byte to its last, read by strtoll; none when strtoll
+// stops before the end.
+std::optional<int64_t> wholeNumber(std::string_view text)
+{
+    const std::string copy(text); // strtoll needs a terminating zero
+    char* end = nullptr;
+    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    if (copy.empty() || end != copy.c_str() + copy.size())
+        return {};
+    return int64_t(value);
+}
+
+// The title types that are kept, written out.
+std::optional<Kind> kindByName(std::string_view name)
+{
+    if (name == "movie")
+        return Kind::Movie;
+    if (name == "tvMovie")
+        return Kind::TvMovie;
+    if (name == "tvSeries")
+        return Kind::TvSeries;
+    if (name == "tvMiniSeries")
+        return Kind::TvMiniSeries;
+    return {};
+}
+
+void checkId(std::string_view field, std::string_view prefix)
+{
+    const int64_t id = parseId(field, prefix);
+    check(id >= 0, "an id is not negative");
+    const bool prefixed = field.substr(0, prefix.size()) == prefix;
+    const std::string_view rest = prefixed ? field.substr(prefix.size()) : std::string_view();
+    const bool digits = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (id > 0)
+        check(digits && wholeNumber(rest) == id, "an id is the number after its prefix");
+    // Seven digits, padded with zeros, is the form that must be read; other lengths may give 0.
+    if (digits && rest.size() == 7)
+        check(wholeNumber(rest) == id, "an id of seven digits is read");
+}
+
 void checkKey(const std::string& key, bool ascii, std::string_view field)
 {
     check(key.empty() || (key.front() != ' ' && key.back() != ' '), "a title key is trimmed");
@@ -61,8 +101,15 @@
     const bool ascii = std::all_of(f.begin(), f.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     check(parseCharacters(f) == charactersByJson(f), "characters read by hand as the JSON reader reads them",
           QString::fromUtf8(f.data(), qsizetype(f.size())));
-    if (const auto n = parseCount(f))
-        check(*n >= 0 && *n < (int64_t(1) << 31), "a count is within range");
+    const auto count = parseCount(f);
+    const auto number = wholeNumber(f);
+    if (count) {
+        check(*count >= 0 && *count < (int64_t(1) << 31), "a count is within range");
+        check(count == number, "a count is the number its field spells");
+    }
+    // Forms such as "-0" or "007" may be refused, a number as it is printed may not.
+    if (number && *number >= 0 && *number < (int64_t(1) << 31) && std::to_string(*number) == f)
+        check(count.has_value(), "a plain number within range is a count");
     if (const auto d = parseDecimal(f)) {
         // strtod needs a terminating zero, which a view into a line does not have, so the field is
         // copied first.
@@ -71,10 +118,10 @@
         check(std::fabs(*d - ref) <= 1e-9 * std::max(1.0, std::fabs(ref)), "a decimal reads as strtod reads it");
     }
     for (const char* prefix : {"tt", "nm"})
-        check(parseId(f, prefix) >= 0, "an id is not negative");
+        checkId(f, prefix);
     for (std::string_view piece : commaList(f))
         check(!piece.empty() && piece.find(',') == std::string_view::npos, "list pieces are whole");
-    (void)kindOf(f);
+    check(kindOf(f) == kindByName(f), "a title type gives its own kind, or none");
     checkKey(normalizeTitle(f), ascii, f);
 }
 
@@ -89,6 +136,36 @@
         out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));
     return out;
+}
+
+void checkColumns(std::string_view header, const std::vector<std::string_view>& wanted)
+{
+    const std::vector<std::string_view> cells = tabbed(header);
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+        return std::find(cells.begin(), cells.end(), name) != cells.end();
+    });
+    const auto columns = columnsOf(header, wanted);
+    check(columns.has_value() == all, "columns are given when the header has all wanted names");
+    if (!columns)
+        return;
+    check(columns->size() == wanted.size(), "there is one column for each wanted name");
+    // A repeated name may be found at any of its places.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        check((*columns)[i] < cells.size() && cells[(*columns)[i]] == wanted[i], "a column holds its wanted name");
+}
+
+// Compares a line with the next one in the unread bytes, and takes that one off them.
+void checkLine(std::string_view line, std::string_view& unread)
+{
+    check(!unread.empty(), "a line comes from bytes not read before");
+    const size_t end = unread.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view expected = unread.substr(0, end);
+    unread.remove_prefix(ended ? end + 1 : unread.size());
+    // One "\r" before the "\n" is dropped. A last line without "\n" may keep its "\r" or lose it.
+    if (!expected.empty() && expected.back() == '\r' && (ended || line != expected))
+        expected.remove_suffix(1);
+    check(line == expected, "a line is the next one of the stream");
 }
 
 } // namespace
@@ -118,13 +195,19 @@
     std::vector<std::string_view> names;
     std::vector<std::string_view> picked;
     size_t lastAt = 0; // the first column named as the header's last one
+    // The bytes whose lines are still to come. They are followed only in an input of at most
+    // kMaxLine bytes, where no line can be long enough to be skipped.
+    std::string_view unread(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool followed = size <= LineReader::kMaxLine;
     while (lines.next(line)) {
+        if (followed)
+            checkLine(line, unread);
         check(line.find('\n') == std::string_view::npos, "a line holds no line end");
         total += line.size() + 1;
         if (header) {
             header = false;
-            (void)columnsOf(line, {"tconst", "titleType", "primaryTitle", "originalTitle", "startYear"});
-            (void)columnsOf(line, {"tconst", "ordering", "nconst", "category", "characters"});
+            checkColumns(line, {"tconst", "titleType", "primaryTitle", "originalTitle", "startYear"});
+            checkColumns(line, {"tconst", "ordering", "nconst", "category", "characters"});
             // A header of any width, its first and last column wanted.
             names = tabbed(line);
             // With a single column both wanted names are the same, and a row must still yield two
@@ -164,5 +247,9 @@
     // byte and then "a", a newline and "b", size is 4 and total is 2 + 2 = 4; a line delivered
     // twice could push total past the bound.
     check(total <= size + 1 || lines.skippedLong() > 0, "no line is read twice");
+    if (followed) {
+        check(unread.empty() || unread == "\r", "the stream is read to its end");
+        check(!lines.failed() && lines.skippedLong() == 0, "a short stream neither fails nor has a line skipped");
+    }
     return 0;
 }
